The allocator tests say little about what per-object containers do at the edges. They do not check a container whose allocator has no memory left, including a temporary allocator without an arena. They also miss a request that lies exactly on the redirect limit when the elements are larger than one byte, and redirected blocks that change containers by move or swap. A mistake there loses data or frees a block through the wrong owner. Please cover these cases, keep the existing checks as they are, and leave the engine code alone.

The helper these tests rely on is CountingAllocator. Its Allocate increments allocateCalls, calls malloc, records the block in m_Live and returns it. It has no means of saying no, so a test built on it cannot show what a container does when its owner runs out of memory. That is the first thing I have to fix, because the most interesting edge case depends on it.

The behaviour in question is well defined in the engine. StlBaseAllocator::allocate checks the pointer it gets back, reports "StlBaseAllocator: out of memory" through ErrorString and throws std::bad_alloc. That is a deliberate exception to the engine's habit of reporting and carrying on, because a standard container cannot continue with a null block. A deliberate exception like this deserves a test, since somebody could easily tidy it away.

I give the helper a public outOfMemory switch, in the same plain style as its public counters. While the switch is set, Allocate returns nullptr before it touches malloc or m_Live. Returning early matters: if a null pointer went into m_Live, the destructor's check that every block was given back would fail for a block that never existed.

A refused call needs its own count. If it went into allocateCalls, a test that compares allocateCalls with deallocateCalls would be out by one after each refusal, although nothing leaked. So refusedCalls counts the refusals, and allocateCalls counts only the calls that go on to malloc. The switch is off by default, so a test that does not set it gets the same helper as today.

I considered a separate allocator class that always fails. It would be shorter, but it could not show recovery, where the same container fails once and then grows normally with its elements intact. Asking for an absurdly large size is no better, because the outcome would depend on the system's heap and on the container's own length check rather than on the allocator. A switch on the existing helper is predictable and keeps the ownership checks active.

Take a single request of 16 bytes from an owner whose limit is 64. With the present helper the request always reaches malloc, allocateCalls becomes 1 and a block comes back. With outOfMemory set, refusedCalls becomes 1, allocateCalls stays 0, one error message is captured and std::bad_alloc is thrown. The redirected flag must stay clear, because nothing was taken from the default allocator.

The same test then asks for 64 bytes while the owner is still refusing. That size is redirected, so the default allocator serves it and refusedCalls stays at 1. This shows that an exhausted owner does not block the redirected sizes, and that the block does not go back to the owner when it is freed, since deallocateCalls stays 0.

At container level I want the outcome an object would see. A vector holds ten sevens, the owner starts refusing, and reserve asks for one element more than the current capacity. The call must throw, report once, and leave the data pointer, the capacity and the ten elements alone. Once the switch is cleared, the same reserve succeeds. I use reserve with capacity plus one because it forces exactly one allocation, whatever growth factor the standard library uses.

TemporaryAllocator gives a second, real source of null blocks. The test just before my insertion point already expects one message when the allocator has no arena. A container on top of it should fail cleanly and not write through the null pointer. Here I expect two messages, one from the allocator and one from StlBaseAllocator, and an empty vector after the failed push_back. I give this its own test so that the existing check for exactly one message stays as it is.

The redirect limit is compared with a size in bytes, which StlBaseAllocator computes as count times sizeof(T). For char, the element count and the byte count are equal, so a test with char cannot tell them apart. With int and a limit of 16 * sizeof(int), fifteen elements must stay with the owner and sixteen must be redirected. Where int has four bytes, that is 60 and 64 bytes against a limit of 64. If the multiplication were lost, the allocator would compare 16 with 64, the second request would go to the owner, and the new checks would fail.

Moves and swaps matter because the flag lives in the same word as the owner's address. The test just before the end of the namespace compares allocation and deallocation counts for two owners, but a redirected block raises a sharper question: the flag has to arrive together with the block. If only the address travelled, the target would hand a heap block to the owner, and the helper's Deallocate would object because the block is not in m_Live.

For the move, the source reserves 100 ints from an owner with a limit of 64 bytes, so its only block is redirected and the owner's two counters stay at 0 to the end. The target's old block must go back to its own owner at the moment of the assignment. For the swap I use two vectors of one owner, one redirected and one not. Their allocators compare unequal although the owner is the same, and after the swap each flag must be on the other side. The owner ends with exactly one allocation and one deallocation.

I fill the redirected vectors through reserve rather than assign. A standard library may build an assigned block through a temporary copy of the allocator, and then the flag might be set only on that copy. Whether that happens with the library in use still has to be checked separately. With reserve, I expect the block to be requested through the vector's own allocator, which is the situation these tests are about.

Nothing outside the tests has to change. The file needs the standard header new for std::bad_alloc, and the comment above the helper should mention the refusal. The log callback is installed only around the calls that are expected to fail and is removed straight after them. EXPECT_THROW handles the exception itself, so the removal also runs when the expected throw happens.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <random>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,8 @@
 }
 
 // Heap-backed allocator that counts its calls, asks for redirection from a
-// size threshold on, and knows exactly which blocks it handed out.
+// size threshold on, knows exactly which blocks it handed out, and refuses
+// every block while outOfMemory is set.
 class CountingAllocator : public BaseAllocator
 {
 public:
@@ -44,6 +46,11 @@
 
     void* Allocate(size_t size) override
     {
+        if (outOfMemory)
+        {
+            ++refusedCalls;
+            return nullptr;
+        }
         ++allocateCalls;
         void* block = malloc(size);
         m_Live.insert(block);
@@ -61,6 +68,8 @@
 
     int allocateCalls = 0;
     int deallocateCalls = 0;
+    int refusedCalls = 0;  // not counted in allocateCalls
+    bool outOfMemory = false;
 
 private:
     size_t m_RedirectFrom;
@@ -114,6 +123,19 @@
     EXPECT_EQ(nullptr, allocator.Allocate(16));
     SetManagedLogCallback(nullptr, false);
     EXPECT_EQ(1u, s_AllocatorMessages.size());
+}
+
+TEST(TemporaryAllocatorTest, WithoutArenaAContainerThrowsAndStaysEmpty)
+{
+    TemporaryAllocator allocator(nullptr);
+    ObjectVector<int> numbers{StlBaseAllocator<int>(&allocator)};
+    s_AllocatorMessages.clear();
+    SetManagedLogCallback(CaptureAllocatorMessage, false);
+    EXPECT_THROW(numbers.push_back(1), std::bad_alloc);
+    SetManagedLogCallback(nullptr, false);
+    // One report about the missing arena, one about the container's block.
+    EXPECT_EQ(2u, s_AllocatorMessages.size());
+    EXPECT_TRUE(numbers.empty());
 }
 
 TEST(StlBaseAllocatorTest, NullAllocatorMeansTheDefaultOne)
@@ -152,6 +174,79 @@
     EXPECT_EQ(2, owner.deallocateCalls);
 }
 
+TEST(StlBaseAllocatorTest, TheRedirectLimitCountsBytesNotElements)
+{
+    CountingAllocator owner(16 * sizeof(int));
+    StlBaseAllocator<int> stl(&owner);
+
+    int* below = stl.allocate(15);
+    EXPECT_TRUE(owner.Owns(below));
+    EXPECT_FALSE(stl.IsRedirected());
+
+    // Exactly on the limit is already redirected.
+    int* onLimit = stl.allocate(16);
+    EXPECT_FALSE(owner.Owns(onLimit));
+    EXPECT_TRUE(stl.IsRedirected());
+    EXPECT_EQ(1, owner.allocateCalls);
+
+    stl.deallocate(onLimit, 16);
+    EXPECT_EQ(0, owner.deallocateCalls);
+    stl.deallocate(below, 15);
+    EXPECT_EQ(1, owner.deallocateCalls);
+}
+
+TEST(StlBaseAllocatorTest, ARefusedBlockIsReportedAndThrown)
+{
+    CountingAllocator owner(64);
+    owner.outOfMemory = true;
+    StlBaseAllocator<char> stl(&owner);
+
+    s_AllocatorMessages.clear();
+    SetManagedLogCallback(CaptureAllocatorMessage, false);
+    EXPECT_THROW(stl.allocate(16), std::bad_alloc);
+    SetManagedLogCallback(nullptr, false);
+    EXPECT_EQ(1u, s_AllocatorMessages.size());
+    EXPECT_EQ(1, owner.refusedCalls);
+    EXPECT_EQ(0, owner.allocateCalls);
+    EXPECT_FALSE(stl.IsRedirected());
+
+    // A redirected size does not need the owner's memory.
+    char* large = stl.allocate(64);
+    EXPECT_EQ(1, owner.refusedCalls);
+    stl.deallocate(large, 64);
+    EXPECT_EQ(0, owner.deallocateCalls);
+}
+
+TEST(StlBaseAllocatorTest, AContainerThatCannotGrowKeepsItsElements)
+{
+    CountingAllocator owner;
+    {
+        ObjectVector<int> numbers{StlBaseAllocator<int>(&owner)};
+        numbers.assign(10, 7);
+        const int* data = numbers.data();
+        const size_t capacity = numbers.capacity();
+
+        owner.outOfMemory = true;
+        s_AllocatorMessages.clear();
+        SetManagedLogCallback(CaptureAllocatorMessage, false);
+        EXPECT_THROW(numbers.reserve(capacity + 1), std::bad_alloc);
+        SetManagedLogCallback(nullptr, false);
+        EXPECT_EQ(1u, s_AllocatorMessages.size());
+        EXPECT_EQ(data, numbers.data());
+        EXPECT_EQ(capacity, numbers.capacity());
+        EXPECT_EQ(10u, numbers.size());
+        EXPECT_EQ(10, std::count(numbers.begin(), numbers.end(), 7));
+
+        // With memory again the same container grows as usual.
+        owner.outOfMemory = false;
+        numbers.reserve(capacity + 1);
+        EXPECT_GT(numbers.capacity(), capacity);
+        EXPECT_EQ(10, std::count(numbers.begin(), numbers.end(), 7));
+    }
+    EXPECT_EQ(1, owner.refusedCalls);
+    EXPECT_EQ(owner.allocateCalls, owner.deallocateCalls);
+}
+
 TEST(StlBaseAllocatorTest, WithoutTheFlagEveryBlockGoesToTheOwner)
 {
     CountingAllocator owner;
@@ -205,6 +300,46 @@
     }
     EXPECT_EQ(first.allocateCalls, first.deallocateCalls);
     EXPECT_EQ(second.allocateCalls, second.deallocateCalls);
+}
+
+TEST(StlBaseAllocatorTest, AMovedRedirectedBlockKeepsItsFlag)
+{
+    CountingAllocator first(64);
+    CountingAllocator second;
+    {
+        ObjectVector<int> source{StlBaseAllocator<int>(&first)};
+        source.reserve(100);
+        source.push_back(7);
+        ObjectVector<int> target{StlBaseAllocator<int>(&second)};
+        target.assign(3, 1);
+
+        target = std::move(source);
+        EXPECT_EQ(&first, target.get_allocator().GetAllocator());
+        EXPECT_TRUE(target.get_allocator().IsRedirected());
+        EXPECT_EQ(1, second.deallocateCalls);
+        EXPECT_EQ(7, target.back());
+    }
+    // The only block of the first owner's container came from the heap.
+    EXPECT_EQ(0, first.allocateCalls);
+    EXPECT_EQ(0, first.deallocateCalls);
+}
+
+TEST(StlBaseAllocatorTest, SwappedContainersOfOneOwnerExchangeTheirFlags)
+{
+    CountingAllocator owner(64);
+    {
+        ObjectVector<int> owned{StlBaseAllocator<int>(&owner)};
+        owned.reserve(4);
+        ObjectVector<int> redirected{StlBaseAllocator<int>(&owner)};
+        redirected.reserve(100);
+        EXPECT_TRUE(owned.get_allocator() != redirected.get_allocator());
+
+        owned.swap(redirected);
+        EXPECT_TRUE(owned.get_allocator().IsRedirected());
+        EXPECT_FALSE(redirected.get_allocator().IsRedirected());
+    }
+    EXPECT_EQ(1, owner.allocateCalls);
+    EXPECT_EQ(1, owner.deallocateCalls);
 }
 } // namespace
 
